The flattener tests barely cover sideways offsets. No test asks for a sideways point on a path that has segments, underlines are painted only on one rightward line with a positive offset, and no open path with corners is checked for its parallel path. A flipped sign or a wrong turn at a corner could slip through, and text laid along a path would land on the wrong side. Please cover sideways points on straight lines in several directions, at right-angle corners and along an arc, plus the parallel path of an open cornered path and underlines on either side.

The flattener exists so that glyphs can be set along a path, and glyphs are rarely set exactly on it. The header gives `pointAtDistance` a form with a sideways `offset` and an `ignoreDrop` flag, and it gives `underline`, `computePath` and `createFrom` an offset as well. In the straight-segment test, though, the checks read only the point on the path, and the unwrapped lookup is checked only through `pointAtDistanceIgnoreDrop`. A mistake in the sideways step would leave those checks green.

The header defines the sideways step as the vector (0, offset) turned by the blended direction, with angles counter-clockwise when y points up. For a direction a this gives (-offset · sin a, offset · cos a). I want expectations that come from this definition, written out as coordinates, so that a flipped sign or a swapped axis fails at once.

The simplest place to start is the single line from (0, 0) to (100, 0). Distance 150 with segment 0 now yields (50, 0), and the loop compares exactly that. With an offset of 2 the same distance should yield (50, 2), because the wrapping and the sideways step are independent. Distance -20 should yield (-20, 2) in the same way, so the extra check fits inside the existing loop and reuses its table.

The `ignoreDrop` flag belongs beside the existing unwrapped check. With it set, distance 150 and offset 2 should give (150, 2). This is the one call where the two behaviours of the same overload differ, so a flag that is ignored or inverted shows up as x 50 instead of x 150.

Next comes the direction. A rightward line cannot distinguish turning the offset from simply adding it to y, since both give the same answer. The angle test already loops over lines in several directions, so I can derive the sideways unit vector from `c.to` by a quarter turn, as (-y, x) divided by the length. For the line to (0, 100), the middle is (0, 50) and an offset of 3 leads to (-3, 50). An implementation that only adds to y would answer (0, 53).

I considered adding a column with the sideways vector to that table. Deriving it keeps the rows as they are, and the derivation does not go through any angle, so it does not repeat the conversion being tested. Checking both 3 and -3 also establishes that a negative offset goes to the opposite side.

Corners are where the blend matters. The blending test builds a path that runs right, down and right again, and I need the same shape for two more tests. I would rather name it once as a helper than copy the four path calls twice more. The shape suits the purpose because its first and last segments run the same way. The header says that those two are neighbours even on an open path, so the ends blend to plain 360 and do not complicate the expectations.

On that path, distance 5 on segment 0 lies at (5, 0) with a blended direction of 337.5. An offset of 2 should therefore give about (5.765, 1.848). If the code used the segment's own angle of 360 it would answer (5, 2), which is well outside a tolerance of 1e-3. At distance 10 the direction is 315, so the offset point is about (11.414, 1.414) whether I ask segment 0 or segment 1. I include both, because a jump between them would be a visible kink in laid-out text.

I leave out distance 30 on this path. It equals the total length, and the header says that a distance not below the total is wrapped first. The point would then be computed on the line of the last segment from distance 0, which confuses a wrapping question with a sideways one. The straight line already covers wrapping.

The parallel path needs the same corners. The test just before my new ones ends by checking that `createFrom` keeps the y location 4 and the offset 2, and as its name says it deals with an open line, so it has no joint to move. For the cornered path at offset 2, both joints should move by about (1.414, 1.414), while the start goes to (0, 2) and the end to (20, -8). The middle segment must stay 10 long, since both of its ends move by the same vector. I read this through `createFrom` and its segments instead of counting path elements, because the header promises that equal consecutive points make no segment, whereas it does not fix the element list.

The arc covers many small turns. It starts at (100, 0) and runs towards (0, -100), so its first direction is about 270 and a positive offset leads away from the centre. At the middle of a chord, offsets of 10 and -10 should land near radius 110 and 90. The existing check already lets the chord's middle lie inside the arc by `kFlatness` plus 0.01, which is 0.16, and Qt draws the arc with Bézier curves that are not exact circles. A tolerance of 0.25 allows for both and for a slight tilt of the blend, while still catching a wrong side by a wide margin.

The first and last segments of the arc have to be skipped for this check. They are each other's neighbours in the blend although their directions are roughly a quarter turn apart, so their sideways vectors are not radial near the open ends. That follows from the documented rule and is not a defect, and a comment should say so, or the bounds on `i` would look arbitrary.

For `underline`, I want pixels on either side of the path. Lines of length 60 centred on (40, 40), underlined from distance 20 to 40 at offset 10 with width 4, put the middle of the stroke exactly 10 pixels from the centre. A rightward line with offset 10 inks (40, 50), and the same line drawn leftward inks (40, 30). A line along +y inks (30, 40). The mirrored pixel and the centre must stay white. Looking 20 pixels further along the line in both directions also confirms that the stroke keeps to its stretch, since a cap of a 4-wide pen extends only 2 pixels.

Everything here should pass against the flattener as it stands, because each number follows from the header's rules or from angles that are already asserted. I keep the existing checks as they are. A small point comparison helper keeps the new ones short, and because it reports failures from its own line, the looping tests rely on `SCOPED_TRACE` to name the case. The introductory comment speaks of one underline test, so it has to mention more than one, and it is a good place to state which way a positive offset leads.

@@ -3,8 +3,9 @@
  * them by distance, by segment index and by y location. Single flatteners are built with create
  * and queried directly: a distance gives a segment index, which then goes into the point and angle
  * lookups. The list tests chain flatteners by y location through linkAfter, which takes ownership
- * of the new node, hands back a raw pointer to it and drops a node it replaces. The underline test
- * paints into an image and reads pixels back.
+ * of the new node, hands back a raw pointer to it and drops a node it replaces. The underline tests
+ * paint into an image and read pixels back. Sideways offsets are the vector (0, offset) turned by
+ * the direction of the path, so a positive one leads towards +y from a rightward segment.
  */
 #include "JXBezierPathFlattener.h"
 
@@ -38,6 +39,24 @@
     return path;
 }
 
+// Right (360), down (270), right again: each joint turns by a right angle. The first and the last
+// segment run the same way, so the blend between them at the open ends is 360 as well.
+QPainterPath rightDownRight()
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(10, 0);
+    path.lineTo(10, -10);
+    path.lineTo(20, -10);
+    return path;
+}
+
+void expectNear(QPointF actual, QPointF expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
 } // namespace
 
 TEST(JXBezierPathFlattenerTest, LookupsOnAStraightSegment)
@@ -68,9 +87,12 @@
         const QPointF point = right->pointAtDistance(c.distance, segment);
         EXPECT_NEAR(point.x(), c.point.x(), 1e-4);
         EXPECT_NEAR(point.y(), c.point.y(), 1e-4);
+        // A sideways offset wraps the same way and only moves the result towards +y.
+        expectNear(right->pointAtDistance(c.distance, segment, 2.0f), c.point + QPointF(0, 2), 1e-4);
     }
     // Not wrapped when asked so: the point keeps running along the segment's line.
     EXPECT_NEAR(right->pointAtDistanceIgnoreDrop(150, 0).x(), 150, 1e-4);
+    expectNear(right->pointAtDistance(150, 0, 2.0f, true), {150, 2}, 1e-4);
 }
 
 TEST(JXBezierPathFlattenerTest, AnglesAreCounterClockwiseInZeroToThreeSixty)
@@ -95,6 +117,12 @@
         EXPECT_NEAR(flattener->angleDegreesOfLineSegment(0), c.angle, 1e-3);
         // One segment alone: its own neighbour, so no blending.
         EXPECT_NEAR(flattener->angleDegreesOfLineSegment(0, c.to / 2), c.angle, 1e-3);
+        // Sideways is a quarter turn on from the direction (x, y), which is (-y, x). Taking it
+        // from the end point keeps the expectation free of any angle.
+        const float length = flattener->length();
+        const QPointF side = QPointF(-c.to.y(), c.to.x()) / length;
+        for (float offset : {3.0f, -3.0f})
+            expectNear(flattener->pointAtDistance(length / 2, 0, offset), c.to / 2 + side * offset, 1e-3);
     }
 }
 
@@ -172,13 +200,7 @@
 
 TEST(JXBezierPathFlattenerTest, DirectionBlendsAcrossARightAngle)
 {
-    // Right (360), down (270), right again: each joint turns by a right angle.
-    QPainterPath path;
-    path.moveTo(0, 0);
-    path.lineTo(10, 0);
-    path.lineTo(10, -10);
-    path.lineTo(20, -10);
-    const auto flattener = JXBezierPathFlattener::create(path, 0);
+    const auto flattener = JXBezierPathFlattener::create(rightDownRight(), 0);
     ASSERT_EQ(flattener->count(), 3);
     struct Case {
         const char *name;
@@ -236,6 +258,16 @@
         // and 100 is the flattening error of the segment.
         const QPointF middle = (flattener->lineSegment(i).start + flattener->lineSegment(i).end) / 2;
         EXPECT_LE(100 - std::hypot(middle.x(), middle.y()), JXBezierPathFlattener::kFlatness + 0.01);
+        // The first and the last segment blend with each other, about a quarter turn apart, so
+        // only the segments between them have a sideways direction along the radius.
+        if (i > 0 && i < flattener->count() - 1) {
+            const float distance = flattener->lineSegment(i).startDistance + flattener->lengthOfLineSegment(i) / 2;
+            // The arc runs from (100, 0) towards (0, -100), which puts positive offsets outside.
+            const QPointF outside = flattener->pointAtDistance(distance, i, 10.0f);
+            const QPointF inside = flattener->pointAtDistance(distance, i, -10.0f);
+            EXPECT_NEAR(std::hypot(outside.x(), outside.y()), 110, 0.25);
+            EXPECT_NEAR(std::hypot(inside.x(), inside.y()), 90, 0.25);
+        }
     }
 }
 
@@ -295,6 +327,54 @@
     EXPECT_EQ(moved->yOffset(), 2);
 }
 
+TEST(JXBezierPathFlattenerTest, ParallelPathOfAnOpenCorneredPathMovesItsJointsAlongTheBlend)
+{
+    const auto source = JXBezierPathFlattener::create(rightDownRight(), 0);
+    for (float offset : {2.0f, -2.0f}) {
+        SCOPED_TRACE(offset);
+        const auto moved = JXBezierPathFlattener::createFrom(*source, 4, offset);
+        ASSERT_EQ(moved->count(), 3);
+        EXPECT_FALSE(moved->pathIsClosed());
+        // Both joints have the blend 315, so they move by the same vector and the segment between
+        // them keeps its length.
+        const QPointF joint = QPointF(std::sqrt(0.5), std::sqrt(0.5)) * offset;
+        expectNear(moved->lineSegment(0).start, QPointF(0, offset), 1e-3);
+        expectNear(moved->lineSegment(0).end, QPointF(10, 0) + joint, 1e-3);
+        expectNear(moved->lineSegment(1).end, QPointF(10, -10) + joint, 1e-3);
+        expectNear(moved->lineSegment(2).end, QPointF(20, -10 + offset), 1e-3);
+        EXPECT_NEAR(moved->lengthOfLineSegment(1), 10, 1e-3);
+    }
+}
+
+TEST(JXBezierPathFlattenerTest, SidewaysPointsTurnWithTheBlendAtCorners)
+{
+    const auto flattener = JXBezierPathFlattener::create(rightDownRight(), 0);
+    ASSERT_EQ(flattener->count(), 3);
+    const double diagonal = std::sqrt(0.5);
+    struct Case {
+        const char *name;
+        float distance;
+        int segment;
+        QPointF onPath;
+        QPointF side;
+    };
+    // `side` is where an offset of 1 leads: (0, 1) turned by the blended direction. At 337.5 that
+    // is the sine and the cosine of 22.5 degrees.
+    const Case cases[] = {
+        {"start of the first, 360", 0, 0, {0, 0}, {0, 1}},
+        {"halfway along the first, 337.5", 5, 0, {5, 0}, {0.382683, 0.923880}},
+        {"end of the first, 315", 10, 0, {10, 0}, {diagonal, diagonal}},
+        {"start of the second: the same point", 10, 1, {10, 0}, {diagonal, diagonal}},
+        {"start of the third, 315", 20, 2, {10, -10}, {diagonal, diagonal}},
+        {"halfway along the third, 337.5", 25, 2, {15, -10}, {0.382683, 0.923880}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float offset : {2.0f, -2.0f})
+            expectNear(flattener->pointAtDistance(c.distance, c.segment, offset), c.onPath + c.side * offset, 1e-3);
+    }
+}
+
 TEST(JXBezierPathFlattenerTest, ListLookupsByY)
 {
     std::unique_ptr<JXBezierPathFlattener> head = JXBezierPathFlattener::create(line({0, 0}, {10, 0}), 14);
@@ -341,6 +421,42 @@
     EXPECT_EQ(added->nextPath(), at[2]);
     EXPECT_EQ(at[2]->prevPath(), added);
     EXPECT_EQ(head->description(), QStringLiteral("0.0 len(10.0) -> 10.0 len(20.0) -> 10.3 len(10.0) "));
+}
+
+TEST(JXBezierPathFlattenerTest, UnderlineLiesOnTheSideOfItsOffset)
+{
+    struct Case {
+        const char *name;
+        QPointF from;
+        QPointF to;
+        float offset;
+        QPoint ink;
+        QPoint blank;
+    };
+    // Every line is 60 long with its middle at (40, 40); `ink` and `blank` lie 10 to either side.
+    const Case cases[] = {
+        {"rightward", {10, 40}, {70, 40}, 10, {40, 50}, {40, 30}},
+        {"rightward, negative", {10, 40}, {70, 40}, -10, {40, 30}, {40, 50}},
+        {"leftward", {70, 40}, {10, 40}, 10, {40, 30}, {40, 50}},
+        {"along +y", {40, 10}, {40, 70}, 10, {30, 40}, {50, 40}},
+        {"along +y, negative", {40, 10}, {40, 70}, -10, {50, 40}, {30, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(80, 80, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        JXBezierPathFlattener::create(line(c.from, c.to), 0)->underline(painter, 20, 40, c.offset, 4);
+        painter.end();
+        EXPECT_EQ(qGray(image.pixel(c.ink)), 0);
+        EXPECT_EQ(qGray(image.pixel(c.blank)), 255);
+        EXPECT_EQ(qGray(image.pixel(40, 40)), 255);
+        // 20 further along in both directions is distance 10 and 50, outside the stretch.
+        const QPointF reach = (c.to - c.from) / 3;
+        EXPECT_EQ(qGray(image.pixel((QPointF(c.ink) - reach).toPoint())), 255);
+        EXPECT_EQ(qGray(image.pixel((QPointF(c.ink) + reach).toPoint())), 255);
+    }
 }
 
 TEST(JXBezierPathFlattenerTest, UnderlineFollowsThePathToItsVeryEnd)
